The start-up figure tests only pretend another version by setting all five version switches together. They don't check that a lone version number or service pack switch leaves the other figures at their defaults. The switch that overrides the host's processor count isn't tested here either. Please cover both, including a value of 0 in the service pack and processor switches. Add Windows Me, NT 4.0 and 2000 to the systems already described. A failing system should be identifiable from the test output, which is hard today because two of them share an empty service pack text.

The loop over pretended systems sets `win32.os_platform`, `win32.os_major`, `win32.os_minor`, `win32.os_build` and `win32.os_csd` on every pass. Its own comment says why: nothing carries over from the case before. That is a sound way to describe a whole system, but the defaults never take part. If the build number fell back to 0 whenever only the major version was planted, every row of the table would still pass.

The fallback is a documented part of the switches. The kernel header gives platform 2, version 6.1.7601 and service pack code 1 as the values used when a switch is absent. Someone who plants only one figure relies on the other four, so I want a case per switch in which exactly one is set and the whole version is compared.

The processor count has a similar gap. The fixture's comment says that version numbers go in through switches, and processor count and memory through the `ScriptedHost` instance. The scripted host also honours `host.processors`: a value above zero is reported in place of the count given to `SetProcessorCount`. The comment leaves that second route out, so it needs to mention it once a test uses it.

The lone-switch test needs the same read and the same five comparisons as the existing loop. Copying them would leave two blocks to keep in step, so I move them into a static fixture member, `ExpectVersion`, which takes the expected platform, the three version numbers and the text. The comparisons stay the same, including the casts to `DWORD` and the string comparison of `szCSDVersion`. The structure is still zero-initialised and its size is still set before the call.

A helper has two side effects on failures. An `ASSERT_TRUE` inside it returns from the helper alone, so after a refused call the loop goes on to the next case instead of leaving the test. That is acceptable, because each pass plants its own values and the failure is still recorded. The other effect is that a failed comparison now reports a line inside the helper, so the trace has to say which case was running.

The present trace cannot do that reliably. It prints `c.text`, which is empty for both the Vista row and the Win32s row, and a Windows Me row would make a third. I build the trace from the platform and the version numbers instead. The Vista row then reads "platform 2, version 6.0.6000" and the Win32s row reads "platform 0, version 3.10.0", where today both give an empty string.

The three new systems each add a combination that the table lacks. Windows Me is platform 1 with no service pack letter, while the present platform 1 rows both carry a letter. NT 4.0 shares major 4 and minor 0 with the 95 row, so the platform and the build tell them apart. Windows 2000 has major 5 with minor 0, next to XP with minor 1. Their texts are an empty string, "Service Pack 6" and "Service Pack 4", which follow the same pattern as the existing rows.

For the lone switches, take `win32.os_build` set to 7600 with the rest cleared. The expected result is platform 2, version 6.1.7600 and "Service Pack 1". The present loop has no such input, since it always supplies all five values. Each pass has to call `host::ClearSwitches()` before planting its value, otherwise the major version 10 from the first case would still be in force when the minor version is tried.

Zero deserves its own case for the service pack. An implementation that treated 0 as "not set" would fall back to code 1 and return "Service Pack 1". With `win32.os_csd` alone at 0, the test expects an empty text and 6.1.7601. A second case with code 3 expects "Service Pack 3", so both a replaced text and a removed one are pinned down while the numbers stay at their defaults.

I leave a lone `win32.os_platform` out of the new table. Platform 1 combined with the default service pack code 1 describes no real system, and the text it should give is open to argument. A test should not settle that question in passing. The full table still covers platforms 0, 1 and 2, each with a service pack value that suits it.

For the processor switch I plant 3 in the host and then try three switch values. A switch of 1 must report one processor and the mask 0x1, and 8 must report eight and the mask 0xFF. A switch of 0 is not above zero, so the host's 3 must come through again with the mask 0x7. Starting from 3 matters because it differs from both overrides, so an ignored switch cannot pass by accident. Checking the mask along with the count catches a figure derived from the host's count while the reported number comes from the switch. Running 0 last also shows that an earlier override does not stick.

Cleanup needs no new code. `SetUp` and `TearDown` already call `ClearSwitches`, which is process-wide and should drop `host.processors` along with the version switches. The comment's reason for the second clearing speaks only of a pretended version, so I extend it to a pretended processor count. Memory is left alone, as no switch for it is involved, and nothing outside these tests changes.

@@ -12,9 +12,10 @@
 
 // Reads the library's start-up figures (version, processors, memory, code pages) and compares them
 // with values the tests plant. Version numbers go in through named host switches, processor count
-// and memory through the single ScriptedHost instance. Both outlive a test, so the fixture clears
-// the switches and resets the host before each one, and clears the switches again afterwards so
-// that a pretended version does not reach the next suite.
+// and memory through the single ScriptedHost instance, whose processor count a switch can also
+// override. Both outlive a test, so the fixture clears the switches and resets the host before
+// each one, and clears the switches again afterwards so that a pretended version or processor
+// count does not reach the next suite.
 class KernelSystemInfo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,6 +23,18 @@
         host::ScriptedHost::Instance().Reset();
     }
     void TearDown() override { host::ClearSwitches(); }
+
+    // Reads the version afresh and compares the figures and the service pack text.
+    static void ExpectVersion(int platform, int major, int minor, int build, const char* text) {
+        OSVERSIONINFOA v{};
+        v.dwOSVersionInfoSize = sizeof(v);
+        ASSERT_TRUE(GetVersionExA(&v));
+        EXPECT_EQ(v.dwPlatformId, static_cast<DWORD>(platform));
+        EXPECT_EQ(v.dwMajorVersion, static_cast<DWORD>(major));
+        EXPECT_EQ(v.dwMinorVersion, static_cast<DWORD>(minor));
+        EXPECT_EQ(v.dwBuildNumber, static_cast<DWORD>(build));
+        EXPECT_STREQ(v.szCSDVersion, text);
+    }
 };
 
 TEST_F(KernelSystemInfo, VersionDefaultsToSevenServicePackOne) {
@@ -48,26 +61,47 @@
     } cases[] = {
         {1, 4, 10, 2222, 'A', "A"},            // 98 SE
         {1, 4, 0, 1111, 'C', "C"},             // 95 OSR2
+        {1, 4, 90, 3000, 0, ""},               // Me, no letter
+        {2, 4, 0, 1381, 6, "Service Pack 6"},  // NT 4.0, the numbers of 95 but for the build
+        {2, 5, 0, 2195, 4, "Service Pack 4"},  // 2000
         {2, 5, 1, 2600, 3, "Service Pack 3"},  // XP
         {2, 6, 0, 6000, 0, ""},                // Vista, no service pack
         {0, 3, 10, 0, 0, ""},                  // Win32s
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "platform " << c.platform << ", version " << c.major
+                                          << '.' << c.minor << '.' << c.build);
         // All five are set on every pass, so nothing carries over from the case before.
         host::SetSwitch("win32.os_platform", c.platform);
         host::SetSwitch("win32.os_major", c.major);
         host::SetSwitch("win32.os_minor", c.minor);
         host::SetSwitch("win32.os_build", c.build);
         host::SetSwitch("win32.os_csd", c.csd);
-        OSVERSIONINFOA v{};
-        v.dwOSVersionInfoSize = sizeof(v);
-        ASSERT_TRUE(GetVersionExA(&v));
-        EXPECT_EQ(v.dwPlatformId, static_cast<DWORD>(c.platform));
-        EXPECT_EQ(v.dwMajorVersion, static_cast<DWORD>(c.major));
-        EXPECT_EQ(v.dwMinorVersion, static_cast<DWORD>(c.minor));
-        EXPECT_EQ(v.dwBuildNumber, static_cast<DWORD>(c.build));
-        EXPECT_STREQ(v.szCSDVersion, c.text);
+        ExpectVersion(c.platform, c.major, c.minor, c.build, c.text);
+    }
+}
+
+TEST_F(KernelSystemInfo, VersionSwitchesWorkOneAtATime) {
+    // Each pass sets a single switch, and the figures without one keep their defaults. A service
+    // pack of 0 counts as set: it gives an empty text, not the default "Service Pack 1".
+    struct Case {
+        const char* name;
+        int value;
+        int major, minor, build;
+        const char* text;
+    } cases[] = {
+        {"win32.os_major", 10, 10, 1, 7601, "Service Pack 1"},
+        {"win32.os_minor", 2, 6, 2, 7601, "Service Pack 1"},
+        {"win32.os_build", 7600, 6, 1, 7600, "Service Pack 1"},
+        {"win32.os_csd", 3, 6, 1, 7601, "Service Pack 3"},
+        {"win32.os_csd", 0, 6, 1, 7601, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
+        // The switch of the case before would otherwise still hold.
+        host::ClearSwitches();
+        host::SetSwitch(c.name, c.value);
+        ExpectVersion(2, c.major, c.minor, c.build, c.text);
     }
 }
 
@@ -110,6 +144,28 @@
     EXPECT_EQ(ms.dwAvailPhys, 1u << 28);
 }
 
+TEST_F(KernelSystemInfo, ProcessorSwitchOverridesTheHostCount) {
+    // Differs from both overrides below, so an ignored switch shows.
+    host::ScriptedHost::Instance().SetProcessorCount(3);
+    struct Case {
+        int value;
+        DWORD count;
+        DWORD_PTR mask;
+    } cases[] = {
+        {1, 1, 0x1},
+        {8, 8, 0xFF},
+        {0, 3, 0x7},  // no override: the host's own count again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host.processors = " << c.value);
+        host::SetSwitch("host.processors", c.value);
+        SYSTEM_INFO si{};
+        GetSystemInfo(&si);
+        EXPECT_EQ(si.dwNumberOfProcessors, c.count);
+        EXPECT_EQ(si.dwActiveProcessorMask, c.mask);
+    }
+}
+
 TEST_F(KernelSystemInfo, MemoryStatusExNeedsItsLength) {
     MEMORYSTATUSEX ex{};
     // Any size but the structure's own must not be filled in; the total keeps the zero it was
